The entry benchmark times registering selected rows and checking unselected, unchanged rows. The run also saves edited rows and copied rows, each in a transaction of its own, and neither save is timed. A slowdown there can only show up mixed with other work, or not at all.

Please time two more runs over 1,000 unselected rows: one where the quantity of every row was edited, and one where every row is a copy not yet saved. Each needs a bare-write floor beside it and a stated target. What the existing four benchmarks measure must stay the same.

The registration run does three kinds of writing. It saves a copied row as a new shipment line, it writes an edited row back to its line, and it registers a selected row. The first two happen in a transaction of their own, before any registration of that row. The benchmark file reaches only the third kind, plus the case where nothing is written at all.

The cause is in ListedRows. Its only parameter is a bool that goes straight into r.selected, and r.values is always the loaded values untouched. A row built that way has its quantity equal to the quantity as loaded, so the run does not treat it as changed, and it has its ShpSubNo, so the run does not treat it as new. ListedRows(true) leads to registrations and ListedRows(false) leads to checks only. No call can produce a save.

Take the row for i = 0, which the bare writes treat as order 100000 with quantity 4. With ListedRows(true) it is selected and still holds the loaded quantity, so it is registered and counted in RegisteredCount. With ListedRows(false) it is checked and left alone. Under the new lines, Listed::Edited gives the same row with ColShpVal set to "1" and selected false. The quantity then differs from the loaded one, and the run should write the line and count it in ChangedCount.

For the row i = 2 the bare code uses quantity 10. As Listed::Copied it keeps that quantity, but its ColShpSubNo becomes an empty text, while the source line number in its separate column stays as loaded. The run recognises a row without a ShpSubNo as a copy not saved and inserts a new line from the source line. That row should be counted in AddedCount.

I replace the bool with a small enum, Listed, having the values Selected, Unchanged, Edited and Copied. A second and third bool would also work, but a call such as ListedRows(false, true, false) says nothing to a reader, and it would permit combinations that no benchmark wants. The two existing calls become Listed::Selected and Listed::Unchanged, which build exactly the rows that true and false build now.

I keep edited and copied rows in separate benchmarks instead of one mixed run. The two saves do different work: the update computes an amount and rewrites columns of an existing line, while the copy reads its source line and needs a new line number. In a mixed run a slower copy could hide behind a faster update. I also leave both kinds unselected, because a selected row would go on to registration and most of the measured time would again be the registration.

Quantity is the edit I choose because it is the one most likely to exercise the whole write-back, amount included. The value "1" differs from both 4 and 10, so no row can accidentally equal its loaded quantity and drop out of the saves. It is also above 0 and leaves the dates alone, so the checks on an unselected row have no new reason to refuse it. The delivery key stays as it is, which keeps any rule about keys out of the measurement.

The timed body of BM_RegistrationRun is what every writing run needs: a fresh copy of the template, rows built outside the timing, the message boxes cleared, and RegisterShipments between the clock readings. I turn it into TimeRun, which takes the kind of rows and a condition on the counters. BM_RegistrationRun then calls it with the same condition as before, namely RegisteredCount equal to kRows and AddedCount equal to kRows / 2. The set-up and the timed call are the same, so its figures stay comparable with earlier ones.

The condition matters as much as the timing. If the edit were not recognised, the run would pass over the rows quickly and the benchmark would report a flattering number. Requiring ChangedCount == kRows for edited rows and AddedCount == kRows for copies makes such a run fail with "run stopped" instead. These two checks are what pins the new cases down, and each iteration makes them. They belong in the timed lambda because that is where the registration check sits too, and their cost is negligible.

Fresh copies are essential here. After one run over copies the orders hold an extra line each, and after one run over edited rows the stored quantity is already 1. A second iteration on the same file would then load different rows. OnFreshCopies restores the template before each iteration, so every one of the five iterations sees the same starting state.

Each new run needs a floor, since the wall time of many small transactions is mostly the commits. TimeBareSaves does one begin, one statement and one commit per row. I use DBExecuteExpect with 1 expected row in place of DBExecute, because an UPDATE whose WHERE matches nothing still succeeds as a statement. A floor that writes nothing would make the run look worse than it is, and with the expectation it stops with "bare save failed".

The bare update sets the kind, key, dates, quantity, amount and print flag of the first line, together with the stamp, and names ShpSts = 1 in its WHERE. The bare insert adds line 2 of the order with the line's main columns. The real copy probably writes more columns than that, so the floor is slightly generous to the bare side, and the header comment says main columns for that reason. Neither floor distinguishes yen from foreign currency in its amounts, just as the existing bare line update does not.

The stamp text was a local of BM_BareStatementsAndAppends, and the WHERE of an order's first line was built there as well. The bare line update needs both, so I move the stamp to kStamp and the WHERE to FirstLineWhere, and the existing function uses them. The resulting SQL text is identical character for character, so that floor does not move. I leave its own loop alone, since it has file appends and several statements per row that do not fit a helper for one statement.

The target for both pairs is at most 2x, the same as for the registration run. That is a goal I take over because the shape is the same, a few reads around a write and a commit, and it is not a measured result. It still has to be checked on a real machine, where cpu_ms is the better figure to compare if the disk is busy. The new benchmarks get the same manual timing, unit and five iterations as the others, and they stand right after the registration pair so that each run appears next to its floor.

@@ -8,6 +8,13 @@
 // records appended, without the reads, look-ups and record builds the run
 // does). Target: at most 2x.
 //
+// BM_SaveEditedRows: 1,000 unselected rows whose quantity was edited in the
+// grid, each written back to its line in a transaction of its own, next to
+// BM_BareLineUpdates, the same line updates done bare. BM_SaveCopiedRows:
+// 1,000 unselected copies not saved yet, each inserted as a new line, next
+// to BM_BareLineInserts, inserts of the line's main columns done bare.
+// Target for both: at most 2x.
+//
 // BM_ValidateUnselectedRows: a run over 10,000 unselected, unchanged rows
 // (every row is checked, nothing is written), next to BM_BareLookups, the
 // same look-ups (the order's product) run bare. Target: at most 3x.
@@ -28,6 +35,10 @@
 
 constexpr int kRows = 1000;
 constexpr int kValidateRows = 10000;
+// The quantity an edited row holds; no line of the templates has it.
+const std::string kEditedQty = "1";
+// The stamp columns at the end of a bare UPDATE's SET list.
+const std::string kStamp = ", UpdPGName = 'QV030102', UpdDate = '20241201', UpdTime = '120000'";
 const std::string kConnect = ";PWD=Entry-Bench";
 
 struct Paths : RunBenchFolder {
@@ -60,14 +71,26 @@
 
 bool FreshCopy(const std::string& templ) { return FreshRunBenchCopy(P(), templ, kConnect); }
 
-// The list's rows as the entry list loads them.
-std::vector<entry::EntryRow> ListedRows(bool selected)
-{
-    return RunBenchRows<entry::EntryRow>([selected](int n, const ListRowValues& loaded) {
+// What the user did to the rows of the list before the run.
+enum class Listed {
+    Selected,   // as loaded, selected for registration
+    Unchanged,  // as loaded, not selected
+    Edited,     // the quantity edited to kEditedQty, not selected
+    Copied,     // copies of the lines not saved yet, not selected
+};
+
+// The list's rows as the entry list loads them, then treated as `listed` says.
+std::vector<entry::EntryRow> ListedRows(Listed listed)
+{
+    return RunBenchRows<entry::EntryRow>([listed](int n, const ListRowValues& loaded) {
         entry::EntryRow r;
         r.gridRow = n;
-        r.selected = selected;
+        r.selected = listed == Listed::Selected;
         r.values = loaded;
+        if (listed == Listed::Edited)
+            r.values[ColShpVal] = Variant(kEditedQty);
+        if (listed == Listed::Copied)
+            r.values[ColShpSubNo] = Variant(std::string());
         return r;
     });
 }
@@ -81,19 +104,44 @@
     return s;
 }
 
-void BM_RegistrationRun(benchmark::State& state)
+// A run that writes, over the kRows rows of the register template;
+// counted() tells from the run's counters whether every row was written.
+template <class Counted>
+void TimeRun(benchmark::State& state, Listed listed, Counted counted)
 {
     CpuMeter cpu;
     OnFreshCopies(state, P(), P().registerTemplate, kConnect, [&] {
-        std::vector<entry::EntryRow> rows = ListedRows(true);
+        std::vector<entry::EntryRow> rows = ListedRows(listed);
         MsgBoxService::clear();
         return TimeIteration(state, "run stopped", [&] {
             const entry::RegistrationOutcome out = entry::RegisterShipments(rows, Setup());
-            return out.result && entry::RegisteredCount == kRows && entry::AddedCount == kRows / 2;
+            return out.result && counted();
         }, &cpu);
     });
     state.counters["rows"] = kRows;
     cpu.report(state);
+}
+
+void BM_RegistrationRun(benchmark::State& state)
+{
+    TimeRun(state, Listed::Selected,
+            [] { return entry::RegisteredCount == kRows && entry::AddedCount == kRows / 2; });
+}
+
+void BM_SaveEditedRows(benchmark::State& state)
+{
+    TimeRun(state, Listed::Edited, [] { return entry::ChangedCount == kRows; });
+}
+
+void BM_SaveCopiedRows(benchmark::State& state)
+{
+    TimeRun(state, Listed::Copied, [] { return entry::AddedCount == kRows; });
+}
+
+// The WHERE of the first shipment line of order `acc`.
+std::string FirstLineWhere(const std::string& acc)
+{
+    return " WHERE AccNo = " + acc + " AND AccSubNo = 1 AND ShpSubNo = 1 AND DpoFlg = 0";
 }
 
 // The run's writes without its reads: per row one transaction with the
@@ -101,7 +149,6 @@
 // there is one, the sales row and the two records.
 void BM_BareStatementsAndAppends(benchmark::State& state)
 {
-    const std::string stamp = ", UpdPGName = 'QV030102', UpdDate = '20241201', UpdTime = '120000'";
     CpuMeter cpu;
     OnFreshCopies(state, P(), P().registerTemplate, kConnect, [&] {
         return TimeIteration(state, "bare write failed", [&] {
@@ -111,16 +158,16 @@
                 const bool part = i % 4 < 2;
                 const std::string q = part ? "4" : "10";
                 const std::string w = " WHERE AccNo = " + acc + " AND DpoFlg = 0";
-                const std::string lw = " WHERE AccNo = " + acc + " AND AccSubNo = 1 AND ShpSubNo = 1 AND DpoFlg = 0";
+                const std::string lw = FirstLineWhere(acc);
                 ok = DBBeginTrans()
                      && DBExecute("UPDATE QVAC0010 SET ShpVal = " + q + ", ZanVal = " + (part ? "6" : "0")
-                                  + ", ShpSts = " + (part ? "2" : "3") + stamp + w)
-                     && DBExecute("UPDATE QVAC0020 SET ShpVal = " + q + stamp + " WHERE AccNo = " + acc
+                                  + ", ShpSts = " + (part ? "2" : "3") + kStamp + w)
+                     && DBExecute("UPDATE QVAC0020 SET ShpVal = " + q + kStamp + " WHERE AccNo = " + acc
                                   + " AND AccSubNo = 1 AND DpoFlg = 0")
                      && DBExecute("UPDATE QVMT0010 SET ShpDenNo = ShpDenNo + 1")
                      && DBExecute("UPDATE QVSP0010 SET PayKeyNo = 'K+001', BunoKBN = '2', BunoCount = 1, "
                                   "PayKeySubNo = 1, ShpVal = " + q + ", Tan = 20, ShpKin = 80, GaiTan = 0, GaiKin = 0, "
-                                  "AnsVal = 0, AnsLimDate = '', ShpNo = 501, ShpSts = 3, PrintFlg = 0" + stamp + lw
+                                  "AnsVal = 0, AnsLimDate = '', ShpNo = 501, ShpSts = 3, PrintFlg = 0" + kStamp + lw
                                   + " AND ShpSts = 1")
                      && (!part
                          || DBExecute("INSERT INTO QVSP0010 (AccNo, ShpSubNo, AccSubNo, ShpVal, ShpSts, AnsVal) "
@@ -137,13 +184,53 @@
     cpu.report(state);
 }
 
+// The writes of the saves without their reads: per row one transaction with
+// the statement sqlOf(i), which must write exactly one row.
+template <class SqlOf>
+void TimeBareSaves(benchmark::State& state, SqlOf sqlOf)
+{
+    CpuMeter cpu;
+    OnFreshCopies(state, P(), P().registerTemplate, kConnect, [&] {
+        return TimeIteration(state, "bare save failed", [&] {
+            bool ok = true;
+            for (int i = 0; ok && i < kRows; ++i)
+                ok = DBBeginTrans() && DBExecuteExpect(sqlOf(i), 1) == DBRowsResult::Done && DBCommitTrans();
+            return ok;
+        }, &cpu);
+    });
+    state.counters["rows"] = kRows;
+    cpu.report(state);
+}
+
+void BM_BareLineUpdates(benchmark::State& state)
+{
+    TimeBareSaves(state, [](int i) {
+        return "UPDATE QVSP0010 SET ShpKBN = 1, PayKeyNo = 'K" + std::to_string(i) + "', ShpDate = '20241105', "
+               "ArvExpDate = '20241106', ShpVal = " + kEditedQty + ", ShpKin = 20, GaiKin = 0, PrintFlg = 0"
+               + kStamp + FirstLineWhere(std::to_string(100000 + i)) + " AND ShpSts = 1";
+    });
+}
+
+// Each order's second line, as a copy of its first.
+void BM_BareLineInserts(benchmark::State& state)
+{
+    TimeBareSaves(state, [](int i) {
+        const std::string n = std::to_string(i);
+        return "INSERT INTO QVSP0010 (AccNo, ShpSubNo, AccSubNo, OdrNo, CustCD, LimDate, PayKeyNo, Tan, ShpVal, "
+               "ShpKin, ShpDate, ArvExpDate, DenKBN, ShpKBN, AnsLimUmu, DpoFlg, IndVal, ShpSts, UpdPGName, "
+               "UpdDate, UpdTime) VALUES (" + std::to_string(100000 + i) + ", 2, 1, 'ODR" + n
+               + "', 'C1', '20241110', 'K" + n + "', 20, " + (i % 4 < 2 ? "4, 80" : "10, 200")
+               + ", '20241105', '20241106', 2, 1, 1, 0, 0, 1, 'QV030102', '20241201', '120000')";
+    });
+}
+
 void BM_ValidateUnselectedRows(benchmark::State& state)
 {
     if (!FreshCopy(P().validateTemplate)) {
         state.SkipWithError("fresh copy");
         return;
     }
-    std::vector<entry::EntryRow> rows = ListedRows(false);
+    std::vector<entry::EntryRow> rows = ListedRows(Listed::Unchanged);
     CpuMeter cpu;
     ForEachIteration(state, [&] {
         MsgBoxService::clear();
@@ -193,6 +280,10 @@
 
 BENCHMARK(BM_RegistrationRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareStatementsAndAppends)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveEditedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareLineUpdates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveCopiedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareLineInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ValidateUnselectedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareLookups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
